The Page Down benchmark should report the cost of a real step to the next file. Today it counts the iteration that returns to the start of the folder as a step although none is timed. If the test folder's hard links cannot be made, it still reports a time for a folder lacking those files. Every counted iteration should time one step, and an incomplete folder should give an error instead of a figure.

BM_PageDown exists to show what one step costs in a folder of 200 files and in one of 20,000, so its figure is only useful if each iteration that the library counts contains one step. The present loop breaks that rule when it wraps. When ++at reaches count, the iteration pauses the timer, emits Home, resumes the timer and ends. It is counted in the average, yet no Page Down is emitted in it.

With count at 200, at climbs from 0 to 199 over 199 steps, and the 200th iteration only goes Home. If a step took 400 µs, 200 iterations would hold 199 × 400 µs and the report would say about 398 µs. With count at 20000 only one iteration in 20,000 is empty, and a run shorter than that has none. The error is small, but it differs between the two sizes that the benchmark sets side by side. I make at the index of the file shown: when it equals count - 1, Home runs untimed and at returns to 0, and then the same iteration emits Page Down and increments at. The same 200 iterations then hold 200 steps, and the figure is 400 µs apart from the timer's own overhead. The number of steps between two Homes stays at 199.

The second weakness is in folderOf, which ignores the result of ::link. On a file system that refuses hard links, the folder holds L1000000.DNG alone while the loop still believes in count files. Page Down then has no next file to go to, so the step probably does almost nothing, and the benchmark prints a very small time for a folder of 20,000 files that was never built. That is worse than no result, because it looks like a good one. I return nullptr from folderOf at the first link that fails, and BM_PageDown calls SkipWithError and returns before it makes the window. The unique_ptr removes the partly filled folder on the way out.

I considered copying the file whenever a link fails. That would keep the benchmark running, but it gives up the property that the comment on folderOf promises, that 20,000 files take no more room than one, and it could fill a small temporary file system. Stepping count down to the number of links made is no better, since the result would still be reported under the requested size. BM_ReadOneFile asks for a single file, so the linking loop does not run for it and it cannot receive nullptr from this path; it needs no check.

Some of the timed work I leave as it is. The stepping list is kept until the folder's modification time changes, so the first step in a fresh window probably also pays for listing the folder, which is part of what a user's first step costs. There is little here for a unit test to pin down. The useful checks are that both sizes still run past a wrap, and that a temporary directory without hard link support gives the error for both.

@@ -16,7 +16,8 @@
 namespace {
 
 // A folder of count camera files, one file's bytes under count names (hard links, so that
-// 20,000 files cost no more room than one).
+// 20,000 files cost no more room than one). Null when a link cannot be made: a folder of
+// fewer files would be measured under the wrong count. One file needs no link.
 std::unique_ptr<QTemporaryDir> folderOf(int count)
 {
     auto folder = std::make_unique<QTemporaryDir>();
@@ -24,7 +25,8 @@
                                                          buildDng(DngContents())));
     for (int i = 1; i < count; ++i) {
         const QByteArray name = QFile::encodeName(folder->filePath(QStringLiteral("L%1.DNG").arg(1000000 + i)));
-        ::link(first.constData(), name.constData());
+        if (::link(first.constData(), name.constData()) != 0)
+            return nullptr;
     }
     return folder;
 }
@@ -39,27 +41,32 @@
 }
 
 // One Page Down in a folder of state.range(0) files: the next file found, read and shown.
-// Home, untimed, at the end of the folder.
+// Every iteration times one such step; where the last file is shown, Home goes before it,
+// untimed.
 void BM_PageDown(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const auto folder = folderOf(count);
+    if (!folder) {
+        state.SkipWithError("the folder's hard links could not be made");
+        return;
+    }
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     MainWindow window;
     window.openStartFiles({QFile::encodeName(folder->filePath(QStringLiteral("L1000000.DNG")))});
     QShortcut *next = shortcutFor(window, Qt::Key_PageDown);
     QShortcut *first = shortcutFor(window, Qt::Key_Home);
-    int at = 0;
+    int at = 0; // the index of the file shown
     for (auto _ : state) {
-        if (++at == count) {
+        if (at == count - 1) {
             state.PauseTiming();
             emit first->activated();
             at = 0;
             state.ResumeTiming();
-        } else {
-            emit next->activated();
         }
+        emit next->activated();
+        ++at;
     }
 }
 BENCHMARK(BM_PageDown)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
